The dialog and button colour tables are tied to their schemes only by position, and the scheme beside each row is just a comment. If a scheme is inserted or a row is moved, later schemes silently load another scheme's colours, and the build does not complain. Each scheme's colours should be tied to the scheme itself, whatever the order of the rows. The build should fail if a scheme is described twice, if a custom scheme is given colours, or if a scheme that TDialogSchemes starts from has none. A scheme without colours should leave the caller's colours alone, as custom does. Existing schemes must look exactly as they do now.

LoadDialogScheme and LoadButtonScheme both turn a scheme into a table row by casting the enum value to std::size_t and indexing kPanelRows or kButtonRows with the result. The link between a scheme and its colours is therefore the row's position and nothing else. The names at the ends of the rows, such as dsDesert or bsNeoSky, are comments that the compiler ignores.

That arrangement works only as long as two lists in two places keep the same order. The comment above kButtonRows says so itself: the 17 rows must stay in the enum's order. The panel table has the same rule and also carries an empty row at index 2, whose only purpose is to keep the rows after dsCustom in the right place. A filler row like that is a good sign that position is the wrong key.

The failure is quiet. Every row of a table has the same type, so a misplaced row still compiles and still gives believable colours. Someone who adds a scheme in the middle of the enum, or tidies the rows into a nicer grouping, gets dialogs in the wrong colours and no message from the build.

Take dsDesert as an example. Today it has the value 3, so kPanelRows[3] gives 16777215, 10805759, 36821 and 27035, which is right. If a new enumerator goes in ahead of it and the table is not updated to match, dsDesert becomes 4 and loads 16777215, 11596491, 4109674 and 1404727, which are the dsGrass colours. When the row itself says dsDesert, the lookup finds 10805759 and the rest of that row in both situations.

The button table behaves the same way. If the bsDesert and bsGrass rows trade places today, bsDesert takes the face MakeColour(225, 245, 215) instead of MakeColour(250, 235, 205), and all four derived states follow the wrong base. With the scheme stored in the row, the same swap has no effect, because bsDesert still matches only its own row.

So I put the scheme into the data. A panel row becomes a PanelRow with a Scheme and its Colours, and ButtonBase gains a Scheme as its first member. The trailing comments then have nothing left to say, since the enumerator is part of the row and a misspelt one does not compile. The empty dsCustom filler goes away, which leaves eight panel rows.

FindRow walks a table and returns the row whose Scheme matches, or nullptr if there is none. It is a template over the row type and the array size, so both tables share it. The tables hold 8 and 17 rows and a lookup happens once per scheme load, so a linear search costs nothing that matters here. A map would bring construction at start-up and allocation for no gain.

I consider two other approaches. One keeps the indexing and asserts at compile time that each row's Scheme equals its index. That catches a mistake, but it keeps the ordering rule and needs the filler row or an exception for dsCustom. The other is a switch with one case per scheme, which makes compilers able to warn about a missing case, but it turns a compact table into a long run of assignments. A keyed table removes the ordering rule and still reads as a table.

A keyed table brings one new way to go wrong: two rows can claim the same scheme, and the search would quietly take the first. SchemesAreUnique counts the matches for every row's scheme and a static_assert on each table rejects anything but one. It also helps when the array size is raised and the row is forgotten, because the spare element is value-initialised and its Scheme is 0. That is the value dsMine and bsFlatBlue have today, since their rows sit at index 0, so the spare element counts as a duplicate.

Custom schemes need care because their behaviour is a promise to the caller: the colours passed in survive. At present an early return for dsCustom and bsCustom provides that. With the lookup, they simply have no row, FindRow returns nullptr and both loaders leave the colours alone. To stop anyone from breaking this by giving custom a row, I assert that CountRows is 0 for dsCustom and for bsCustom.

The same path covers an enumerator that somebody adds before writing its row. It then acts like custom and keeps whatever colours were loaded before. I think that is a sensible result, since the dialog stays readable in its previous colours while the new row is being written.

The TDialogSchemes constructor relies on something stronger. It loads dsMine and bsFlatBlue first, so that Panel_ and Buttons_ have colours even when the caller passes a custom scheme. If either of those rows disappeared, the loader would return without writing anything and the members would keep whatever they started with. I therefore assert in the constructor that both schemes have exactly one row, next to the calls that depend on it.

The compile-time helpers use index loops and the const operator[] of std::array instead of a range-based for, because the iterators of std::array are constexpr only from C++17, while the subscript is constexpr from C++14. FindRow runs only at run time, so it can use the range form. I include cstddef because the templates now name std::size_t in their parameters. None of the colour numbers change, and the blending in LoadButtonScheme still works on a ButtonBase called b.

A test should pin the four panel values for each dialog scheme and the normal face, gradient, text and border for each button scheme, so that any slip in copying a row shows up. It should also fill a TPanelColours and a TButtonColours with recognisable values, load dsCustom and bsCustom into them, and expect every field to be unchanged. The duplicate, custom and starting-scheme rules need no run-time test, since breaking one of them stops the build with a message that says which rule it is.

@@ -1,6 +1,7 @@
 /*
- * Turns scheme choices into concrete colour sets for dialogs. Panel schemes are copied straight
- * from a table. Button schemes expand one row of base colours into normal, over, down and disabled
+ * Turns scheme choices into concrete colour sets for dialogs. Each table row names the scheme it
+ * belongs to and is found by that name, so row order is free. Panel schemes are copied straight
+ * from their row. Button schemes expand a row of base colours into normal, over, down and disabled
  * states by blending with Mix. TDialogSchemes keeps the chosen schemes and their loaded colours,
  * reloading them on each Set call, and Resolve hands out either a skin's colours or these.
  */
@@ -8,55 +9,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevona {
 
 namespace {
 
-// Face, gradient, light, dark, in the order of TDialogScheme (dsCustom has no row).
-constexpr std::array<TPanelColours, 9> kPanelRows = {{
-    {13624553, 12114140, 16777215, 27035},      // dsMine
-    {14412526, 13098978, 12632256, 8421504},    // dsBtnFace
-    {},                                         // dsCustom: not used
-    {16777215, 10805759, 36821, 27035},         // dsDesert
-    {16777215, 11596491, 4109674, 1404727},     // dsGrass
-    {16777215, 14344414, 8224125, 6447714},     // dsSilver
-    {16777215, 16769217, 15767117, 11753728},   // dsSky
-    {16777215, 13421823, 414156, 157},          // dsRose
-    {16777215, 12582911, 38293, 25700},         // dsSun
+// The helpers below work on any table whose rows have a Scheme member.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::size_t CountRows(const std::array<Row, N>& rows, Key scheme) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Scheme == scheme) ++count;
+  }
+  return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool SchemesAreUnique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CountRows(rows, rows[i].Scheme) != 1) return false;
+  }
+  return true;
+}
+
+// Returns nullptr for a scheme that has no row.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& rows, Key scheme) {
+  for (const Row& row : rows) {
+    if (row.Scheme == scheme) return &row;
+  }
+  return nullptr;
+}
+
+struct PanelRow {
+  TDialogScheme Scheme;
+  TPanelColours Colours;  // face, gradient, light, dark
+};
+
+constexpr std::array<PanelRow, 8> kPanelRows = {{
+    {TDialogScheme::dsMine, {13624553, 12114140, 16777215, 27035}},
+    {TDialogScheme::dsBtnFace, {14412526, 13098978, 12632256, 8421504}},
+    {TDialogScheme::dsDesert, {16777215, 10805759, 36821, 27035}},
+    {TDialogScheme::dsGrass, {16777215, 11596491, 4109674, 1404727}},
+    {TDialogScheme::dsSilver, {16777215, 14344414, 8224125, 6447714}},
+    {TDialogScheme::dsSky, {16777215, 16769217, 15767117, 11753728}},
+    {TDialogScheme::dsRose, {16777215, 13421823, 414156, 157}},
+    {TDialogScheme::dsSun, {16777215, 12582911, 38293, 25700}},
 }};
+static_assert(SchemesAreUnique(kPanelRows), "a dialog scheme has more than one row");
+static_assert(CountRows(kPanelRows, TDialogScheme::dsCustom) == 0, "dsCustom must not have a row");
 
 // The look of each button scheme from a few base colours; the four states
 // are derived from them so that every scheme reads the same way: "over"
 // lightens, "down" turns the gradient round, "disabled" greys the text.
 struct ButtonBase {
+  TButtonScheme Scheme;
   // Face and Gradient fill the button body and Text is the caption colour. Border is also the
   // focus colour and the source of the darkened and greyed edges.
   TColour Face, Gradient, Text, Border;
   bool GradientFace;
 };
 
-// Indexed by the TButtonScheme value, so the 17 rows must stay in that enum's order; bsCustom
-// returns before any indexing.
+// Found by Scheme, so the rows may stand in any order. bsCustom has no row.
 constexpr std::array<ButtonBase, 17> kButtonRows = {{
-    {MakeColour(235, 242, 252), MakeColour(181, 205, 235), MakeColour(0, 0, 0), MakeColour(60, 100, 170), false},    // bsFlatBlue
-    {MakeColour(240, 246, 255), MakeColour(150, 185, 230), MakeColour(0, 0, 60), MakeColour(40, 80, 150), true},     // bsBtnBlue
-    {MakeColour(255, 250, 235), MakeColour(230, 200, 150), MakeColour(60, 30, 0), MakeColour(150, 105, 0), true},    // bsNeoDesert
-    {MakeColour(245, 250, 255), MakeColour(170, 210, 245), MakeColour(0, 30, 80), MakeColour(0, 85, 180), true},     // bsNeoSky
-    {MakeColour(245, 255, 240), MakeColour(180, 225, 170), MakeColour(0, 50, 0), MakeColour(55, 120, 20), true},     // bsNeoGrass
-    {MakeColour(255, 255, 255), MakeColour(215, 215, 222), MakeColour(0, 0, 0), MakeColour(98, 98, 110), true},      // bsNeoSilver
-    {MakeColour(255, 245, 245), MakeColour(255, 200, 205), MakeColour(80, 0, 0), MakeColour(157, 0, 0), true},       // bsNeoRose
-    {MakeColour(255, 255, 240), MakeColour(255, 235, 160), MakeColour(70, 45, 0), MakeColour(150, 100, 0), true},    // bsNeoSun
-    {MakeColour(250, 235, 205), MakeColour(225, 190, 130), MakeColour(60, 30, 0), MakeColour(150, 105, 0), false},   // bsDesert
-    {MakeColour(225, 245, 215), MakeColour(175, 220, 160), MakeColour(0, 50, 0), MakeColour(55, 120, 20), false},    // bsGrass
-    {MakeColour(220, 238, 255), MakeColour(165, 205, 245), MakeColour(0, 30, 80), MakeColour(0, 85, 180), false},    // bsSky
-    {MakeColour(255, 245, 200), MakeColour(250, 220, 120), MakeColour(70, 45, 0), MakeColour(150, 100, 0), false},   // bsSun
-    {MakeColour(255, 225, 228), MakeColour(245, 185, 190), MakeColour(80, 0, 0), MakeColour(157, 0, 0), false},      // bsRose
-    {MakeColour(238, 238, 242), MakeColour(205, 205, 212), MakeColour(0, 0, 0), MakeColour(98, 98, 110), false},     // bsSilver
-    {MakeColour(236, 233, 216), MakeColour(190, 205, 230), MakeColour(0, 0, 0), MakeColour(0, 60, 116), true},       // bsBtnFaceBlue
-    {MakeColour(236, 233, 216), MakeColour(235, 210, 140), MakeColour(0, 0, 0), MakeColour(130, 95, 0), true},       // bsBtnFaceGold
-    {MakeColour(255, 255, 255), MakeColour(236, 236, 236), MakeColour(0, 0, 0), MakeColour(128, 128, 128), true},    // bsBtnWhite
+    {TButtonScheme::bsFlatBlue, MakeColour(235, 242, 252), MakeColour(181, 205, 235), MakeColour(0, 0, 0), MakeColour(60, 100, 170), false},
+    {TButtonScheme::bsBtnBlue, MakeColour(240, 246, 255), MakeColour(150, 185, 230), MakeColour(0, 0, 60), MakeColour(40, 80, 150), true},
+    {TButtonScheme::bsNeoDesert, MakeColour(255, 250, 235), MakeColour(230, 200, 150), MakeColour(60, 30, 0), MakeColour(150, 105, 0), true},
+    {TButtonScheme::bsNeoSky, MakeColour(245, 250, 255), MakeColour(170, 210, 245), MakeColour(0, 30, 80), MakeColour(0, 85, 180), true},
+    {TButtonScheme::bsNeoGrass, MakeColour(245, 255, 240), MakeColour(180, 225, 170), MakeColour(0, 50, 0), MakeColour(55, 120, 20), true},
+    {TButtonScheme::bsNeoSilver, MakeColour(255, 255, 255), MakeColour(215, 215, 222), MakeColour(0, 0, 0), MakeColour(98, 98, 110), true},
+    {TButtonScheme::bsNeoRose, MakeColour(255, 245, 245), MakeColour(255, 200, 205), MakeColour(80, 0, 0), MakeColour(157, 0, 0), true},
+    {TButtonScheme::bsNeoSun, MakeColour(255, 255, 240), MakeColour(255, 235, 160), MakeColour(70, 45, 0), MakeColour(150, 100, 0), true},
+    {TButtonScheme::bsDesert, MakeColour(250, 235, 205), MakeColour(225, 190, 130), MakeColour(60, 30, 0), MakeColour(150, 105, 0), false},
+    {TButtonScheme::bsGrass, MakeColour(225, 245, 215), MakeColour(175, 220, 160), MakeColour(0, 50, 0), MakeColour(55, 120, 20), false},
+    {TButtonScheme::bsSky, MakeColour(220, 238, 255), MakeColour(165, 205, 245), MakeColour(0, 30, 80), MakeColour(0, 85, 180), false},
+    {TButtonScheme::bsSun, MakeColour(255, 245, 200), MakeColour(250, 220, 120), MakeColour(70, 45, 0), MakeColour(150, 100, 0), false},
+    {TButtonScheme::bsRose, MakeColour(255, 225, 228), MakeColour(245, 185, 190), MakeColour(80, 0, 0), MakeColour(157, 0, 0), false},
+    {TButtonScheme::bsSilver, MakeColour(238, 238, 242), MakeColour(205, 205, 212), MakeColour(0, 0, 0), MakeColour(98, 98, 110), false},
+    {TButtonScheme::bsBtnFaceBlue, MakeColour(236, 233, 216), MakeColour(190, 205, 230), MakeColour(0, 0, 0), MakeColour(0, 60, 116), true},
+    {TButtonScheme::bsBtnFaceGold, MakeColour(236, 233, 216), MakeColour(235, 210, 140), MakeColour(0, 0, 0), MakeColour(130, 95, 0), true},
+    {TButtonScheme::bsBtnWhite, MakeColour(255, 255, 255), MakeColour(236, 236, 236), MakeColour(0, 0, 0), MakeColour(128, 128, 128), true},
 }};
+static_assert(SchemesAreUnique(kButtonRows), "a button scheme has more than one row");
+static_assert(CountRows(kButtonRows, TButtonScheme::bsCustom) == 0, "bsCustom must not have a row");
 
 // Blends each channel with integer division, which truncates: percentB 0 gives a and 100 gives b.
 // For example, red 60 taken 60% toward grey is (60*40 + 128*60)/100 = 100.
@@ -70,16 +106,17 @@
 
 }  // namespace
 
-// For dsCustom the colours are left untouched, so the caller's existing panel survives. Every
-// other value indexes kPanelRows directly, which relies on the row order above.
+// Both loaders leave the colours untouched for a scheme without a row. The custom schemes have
+// none, so the caller's existing colours survive.
 void LoadDialogScheme(TDialogScheme scheme, TPanelColours& colours) {
-  if (scheme == TDialogScheme::dsCustom) return;
-  colours = kPanelRows[static_cast<std::size_t>(scheme)];
+  const PanelRow* row = FindRow(kPanelRows, scheme);
+  if (row) colours = row->Colours;
 }
 
 void LoadButtonScheme(TButtonScheme scheme, TButtonColours& colours) {
-  if (scheme == TButtonScheme::bsCustom) return;
-  const ButtonBase& b = kButtonRows[static_cast<std::size_t>(scheme)];
+  const ButtonBase* row = FindRow(kButtonRows, scheme);
+  if (!row) return;
+  const ButtonBase& b = *row;
   // The dark edge is the border taken 30% toward colour 0, and both over and down reuse it.
   TButtonStateColours normal{b.Face, b.Gradient, kWhite, Mix(b.Border, 0, 30), b.Text, b.Border};
   TButtonStateColours over{Mix(b.Face, kWhite, 50), Mix(b.Gradient, kWhite, 35), kWhite, normal.Dark, b.Text, b.Border};
@@ -113,6 +150,8 @@
 // custom scheme is passed, since the Set calls then leave them untouched.
 TDialogSchemes::TDialogSchemes(TDialogScheme dialog, TButtonScheme button)
     : DialogScheme_(dialog), ButtonScheme_(button) {
+  static_assert(CountRows(kPanelRows, TDialogScheme::dsMine) == 1, "dsMine supplies the starting panel");
+  static_assert(CountRows(kButtonRows, TButtonScheme::bsFlatBlue) == 1, "bsFlatBlue supplies the starting buttons");
   LoadDialogScheme(TDialogScheme::dsMine, Panel_);
   LoadButtonScheme(TButtonScheme::bsFlatBlue, Buttons_);
   SetDialogScheme(dialog);
